While the user drags in the designer, the picture shows outlines but no numbers. Cells have to be counted by eye, an exit's size guessed, and the select tool's rectangle does not show which objects it takes. Once a drag has moved, a short note beside the cursor should say:

- the cells in a row, column or filled rectangle, and how many are already filled
- an exit's size and place
- the objects being selected, erased or moved with Shift
- how far a dragged selection goes

Objects inside the select rectangle should be outlined too. The note must stay clear of the bar, and the help should mention it.

CursorPreview already has the right idea, because its comment says it draws what a release would do while the button is held. It answers only in outlines, though. A filled rectangle appears as a field of yellow squares, an exit as one green box, and a dragged selection as ghosts. Nothing there states a number, so a user who wants a platform of twelve cells or an exit of 80 by 50 pixels has to count squares or release, look and undo.

The Drag::Select case is the weakest of them. It draws the rectangle between the press and the mouse and nothing more. RecordsInside takes only records whose boxes lie wholly inside, corners included, so a block that pokes out by one pixel is left behind. The present picture gives no hint of that before the button comes up. Outlining the records that RecordsInside returns, in the yellow already used for what a click or drag would take, shows the rule directly.

The numbers have to agree with the outlines, and that decides the structure. Today the exit's snapping is computed inside the drawing case, and the selection's snapped offset is computed inside Selection. If a note worked these out again separately, the two could drift apart. I therefore move each calculation into a small function that returns geometry: DragRect, ExitRect, CellsBetween and SelectionOffset. The drawing and the note then both call them.

I considered having CursorPreview write the text itself as it goes through its cases. The layers speak against that: the preview is drawn before the findings and the bar, so a note drawn there could be covered by either. It belongs near the end of DrawDesign, where the tooltip already sits. The tooltip appears only when the drag is Drag::None, and the note has something to say only during a drag, so the two never appear together.

Another option was to use the bar's text lines. The bar can be hidden, however, and the user's eyes are on the cursor during a drag. A box beside the cursor works in both cases. It follows the tooltip's conditions about help and renaming, but not the one about the bar being shown.

For cells, a row, a column and a filled rectangle can share one description: a first cell plus a number of columns and rows. For example, take a fill pressed at (25, 30) with the mouse at (95, 70). The present loops run over centres 30 to 90 across and 30 to 70 down and draw twelve squares without comment. The new lines draw the same twelve squares and add "4 x 3: 12 cells". A single row reads "5 cells across" and a column "5 cells down".

Knowing how many of those cells are occupied is useful too, since blocks and bricks go one to a cell. TakenCells marks each covered cell that holds the centre of a block or brick and counts the marks, so two pieces stacked in one cell count once. If two of the twelve cells are occupied, the note reads "4 x 3: 12 cells, 2 already filled". I deliberately state what is there now, not what the document will do with it.

For an exit, take a press at (103, 52) with the mouse at (178, 97) and Alt not held. The raw rectangle is 76 by 46, and the grid makes it 80 by 50 from (100, 50). The present lines outline exactly that box in green, and ExitRect returns the same box. The note adds "80 x 50 at 100, 50". With Alt held, or with a drag under two pixels in either direction, both the outline and the note use the raw rectangle, as the outline does today.

A dragged selection moves in whole cells if any selected record is a piece. A mouse distance of 33 right and 12 up then becomes 40 and -20, so the note says "2 cells right, 1 cell up". Without pieces it says "33 pixels right, 12 pixels up". An offset that snaps back to nothing reads "not moved", which explains why no ghost appears even though the mouse has travelled. The ghost condition itself stays the same.

The Shift move of one object needs more caution. Its outline follows the raw mouse distance, while the document decides in MoveAt where the object finally lands, probably on a cell for a block or brick. A distance in the note could therefore promise something the release does not do. I let the note name the object instead, for example "moves 1 hamster". That is still useful where objects overlap, because RecordAt picks the one on top.

The select tool and the eraser both use Counted, which already words a set of records by kind. An empty set gets its own words, "nothing inside" or "nothing to erase", so I do not depend on what Counted gives for an empty list. Such a list can grow long, so the text is wrapped at 36 characters. A press that has not moved yet shows no note in any case, because it is still a click. The Draw drag of a hamster or fixed bomb also shows none, since it covers no area and the usual preview is already drawn there.

Placement is a small problem of its own. The note should not lie over the area being dragged, so on each axis it goes on the side of the cursor away from the press. If that side has no room, it takes the other one, and a final clamp keeps it two pixels from the edge. For a 128-pixel box with the cursor at x 600 and the press at 500 on a picture 640 wide, the right side would end at 742, so the box starts at 458 instead. Vertically the limit is BarTop, which keeps the note off the bar and gives it the full height when the bar is hidden.

Two comments go out of date and need care. The one beside snap in CursorPreview mentions the exit's grid, which ExitRect now handles, and the description of layers above DrawDesign has to include the note. The help gets one more entry, which is short enough to stand beside its neighbours. The cost per frame is small: during a select drag the records are searched twice, once for the outlines and once for the note, and both searches are simple passes.

A test should pin agreement between the picture and the release. It could drag an exit with and without Alt and compare the outlined box with the record that is placed. It could also drag a select rectangle that contains one block wholly and another partly, and check that only the first gets a yellow outline. For placement, a drag ending in each corner of the play-field should leave the bar's pixels untouched, and a press without movement should draw no note. Any existing picture check taken in the middle of a drag still has to be checked, because the note is a visible difference there.

@@ -1,6 +1,7 @@
 // The designer's picture: the level as the game draws it before its run,
-// the faint grid, the selection, what the cursor is about to do, the bar
-// with the name of the button under the cursor, and the overlays.
+// the faint grid, the selection, what the cursor is about to do, with a note
+// beside it that counts or measures a drag, the bar with the name of the
+// button under the cursor, and the overlays.
 #include <algorithm>
 
 #include "design/design_parts.h"
@@ -17,6 +18,11 @@
 // Pixel width of one character and pixel spacing between text lines; Bar divides the text well by
 // kCharWidth to get how many characters fit, and Help and Findings step down by kLineHeight.
 constexpr int kCharWidth = 8, kLineHeight = 10;
+
+// The note beside the cursor during a drag: its distance from the cursor, the margin around its
+// text, the least distance from the edges, and the characters in a line before the rest wraps.
+constexpr int kNoteGap = 14, kNoteMargin = 4, kNoteEdge = 2;
+constexpr std::size_t kNoteChars = 36;
 
 // Help draws one entry per line, and the count of entries sets the height of its panel, so adding
 // a line here grows the panel with no other change.
@@ -28,6 +34,7 @@
     "               grid (Alt: free); the eraser erases all it passes over",
     "Shift+drag     blocks, bricks: a filled rectangle; other tools: move one",
     "select tool    drag a rectangle (Shift adds); drag or arrows move it",
+    "cursor's note  cells, size, objects or distance of the drag under way",
     "Delete         delete the selection      Ctrl+A  select everything",
     "Ctrl+C Ctrl+X  copy, cut the selection   Ctrl+V  paste at the cursor",
     "right click    remove the object under the cursor (the one on top)",
@@ -123,6 +130,74 @@
     return r;
 }
 
+// The rectangle from the press to the cursor, both corners inside it: a press at (10,10) with the
+// mouse at (13,8) gives left 10, top 8, w 4, h 3.
+PixelRect DragRect(const Designer& d) {
+    const int x = d.in.mouseX, y = d.in.mouseY;
+    return {std::min(x, d.pressX), std::min(y, d.pressY), std::abs(x - d.pressX) + 1, std::abs(y - d.pressY) + 1};
+}
+
+// The exit being drawn, as PlaceExit will put it: on the grid unless Alt is held, and then at
+// least 10 pixels wide and high from its snapped top-left corner. A drag smaller than 2 by 2
+// pixels is given unsnapped.
+PixelRect ExitRect(const Designer& d) {
+    const PixelRect raw = DragRect(d);
+    if (AltHeld(d.in) || raw.w < 2 || raw.h < 2) return raw;
+    const int left = ExitGrid(raw.left), top = ExitGrid(raw.top);
+    const int right = std::max(ExitGrid(raw.left + raw.w), left + 10);
+    const int bottom = std::max(ExitGrid(raw.top + raw.h), top + 10);
+    return {left, top, right - left, bottom - top};
+}
+
+// The records the select tool's rectangle would take: those wholly inside it.
+std::vector<int> CaughtRecords(const Designer& d) {
+    const PixelRect r = DragRect(d);
+    return RecordsInside(d.doc.Level().records, r.left, r.top, r.left + r.w - 1, r.top + r.h - 1);
+}
+
+// A rectangle of cells: the centre of its top-left cell, and how many it has each way.
+struct CellSpan {
+    int x = 0, y = 0, columns = 0, rows = 0;
+    int Count() const { return columns * rows; }
+};
+
+// The cells from the one that holds (x0, y0) to the one that holds (x1, y1), both included.
+CellSpan CellsBetween(int x0, int y0, int x1, int y1) {
+    const int left = CellCentre(std::min(x0, x1)), right = CellCentre(std::max(x0, x1));
+    const int top = CellCentre(std::min(y0, y1)), bottom = CellCentre(std::max(y0, y1));
+    return {left, top, (right - left) / kCell + 1, (bottom - top) / kCell + 1};
+}
+
+// How many cells of the span hold the centre of a block or brick; a cell with two counts once.
+int TakenCells(const std::vector<LevelRecord>& recs, const CellSpan& span) {
+    std::vector<bool> taken(static_cast<std::size_t>(span.Count()), false);
+    for (const LevelRecord& r : recs) {
+        if (!IsPiece(r)) continue;
+        // Cell centres lie whole cells apart, so both divisions are exact, left of and above the
+        // span too.
+        const int column = (CellCentre(r.x) - span.x) / kCell, row = (CellCentre(r.y) - span.y) / kCell;
+        if (column < 0 || column >= span.columns || row < 0 || row >= span.rows) continue;
+        taken[static_cast<std::size_t>(row * span.columns + column)] = true;
+    }
+    return static_cast<int>(std::count(taken.begin(), taken.end(), true));
+}
+
+// How far the dragged selection would go, and whether it keeps to whole cells.
+struct Offset {
+    int dx = 0, dy = 0;
+    bool cells = false;
+};
+
+Offset SelectionOffset(const Designer& d) {
+    if (d.drag != Drag::MoveSelection) return {};
+    const std::vector<LevelRecord>& recs = d.doc.Level().records;
+    // If any selected record is a piece, the whole offset snaps to cells, so every selected
+    // record moves by the same amount as the others.
+    const bool cells = std::any_of(d.selection.begin(), d.selection.end(),
+                                   [&](int i) { return IsPiece(recs[static_cast<std::size_t>(i)]); });
+    return {CellSnapped(d.in.mouseX - d.pressX, cells), CellSnapped(d.in.mouseY - d.pressY, cells), cells};
+}
+
 // A fixed bomb's fuse as the game reads it out, a digit and a quarter pie.
 void FuseLabels(Picture* b, const Assets& game, const std::vector<LevelRecord>& records) {
     // Only fixed bombs get a label; the fuse is read from the record's param through
@@ -134,21 +209,13 @@
 // The selection, outlined; while it is dragged, where it would go.
 void Selection(const Designer& d, Picture* b) {
     const std::vector<LevelRecord>& recs = d.doc.Level().records;
-    int dx = 0, dy = 0;
-    if (d.drag == Drag::MoveSelection) {
-        // If any selected record is a piece, the whole offset snaps to cells, so every selected
-        // record moves by the same amount as the others.
-        const bool cells = std::any_of(d.selection.begin(), d.selection.end(),
-                                       [&](int i) { return IsPiece(recs[static_cast<std::size_t>(i)]); });
-        dx = CellSnapped(d.in.mouseX - d.pressX, cells);
-        dy = CellSnapped(d.in.mouseY - d.pressY, cells);
-    }
+    const Offset by = SelectionOffset(d);
     for (int i : d.selection) {
         const PixelRect box = RecordBox(recs[static_cast<std::size_t>(i)]);
         Outline(b, box, SelectionColour());
         // The ghost is drawn only for a non-zero offset, so a press that has not moved yet shows
         // just the selection.
-        if (dx != 0 || dy != 0) Outline(b, Moved(box, dx, dy), Colour(255, 230, 80));
+        if (by.dx != 0 || by.dy != 0) Outline(b, Moved(box, by.dx, by.dy), Colour(255, 230, 80));
     }
 }
 
@@ -157,7 +224,7 @@
 void CursorPreview(const Designer& d, Picture* b) {
     const int x = d.in.mouseX, y = d.in.mouseY, yellow = Colour(255, 230, 80), red = Colour(255, 80, 80);
     const std::vector<LevelRecord>& recs = d.doc.Level().records;
-    // Holding Alt turns snapping off for the hamster's floor and the exit's grid below.
+    // Holding Alt turns snapping off for the hamster's floor below; ExitRect does so for the exit.
     const bool snap = !AltHeld(d.in);
     switch (d.drag) {
         case Drag::Move: {
@@ -168,22 +235,24 @@
             return;
         }
         case Drag::Select:
-            // Both corners are inside the box: a press at (10,10) with the mouse at (13,8) gives
-            // left 10, top 8, w 4, h 3.
-            Outline(b, {std::min(x, d.pressX), std::min(y, d.pressY), std::abs(x - d.pressX) + 1, std::abs(y - d.pressY) + 1},
-                    SelectionColour());
+            // The objects it would take are outlined as well, since one that sticks out of the
+            // rectangle is not taken.
+            for (int i : CaughtRecords(d)) Outline(b, RecordBox(recs[static_cast<std::size_t>(i)]), yellow);
+            Outline(b, DragRect(d), SelectionColour());
             return;
         case Drag::Erase:
             if (!d.dragMoved) break;  // still a click: the object on top, as below
             for (int i : d.stroke) Outline(b, RecordBox(recs[static_cast<std::size_t>(i)]), red);
             return;
-        case Drag::Fill:
-            // Each cell whose centre lies between the two corners' cell centres is outlined, both
-            // ends included.
-            for (int cy = CellCentre(std::min(y, d.pressY)); cy <= CellCentre(std::max(y, d.pressY)); cy += kCell)
-                for (int cx = CellCentre(std::min(x, d.pressX)); cx <= CellCentre(std::max(x, d.pressX)); cx += kCell)
-                    Outline(b, {cx - kCell / 2, cy - kCell / 2, kCell, kCell}, yellow);
+        case Drag::Fill: {
+            // Each cell from the press's to the cursor's is outlined, both ends included.
+            const CellSpan span = CellsBetween(d.pressX, d.pressY, x, y);
+            for (int row = 0; row < span.rows; ++row)
+                for (int column = 0; column < span.columns; ++column)
+                    Outline(b, {span.x + column * kCell - kCell / 2, span.y + row * kCell - kCell / 2, kCell, kCell},
+                            yellow);
             return;
+        }
         case Drag::MoveSelection:
             // The ghost of a moved selection is drawn by Selection.
             return;
@@ -194,16 +263,7 @@
                 return;
             }
             if (d.tool == Tool::Exit) {
-                int left = std::min(x, d.pressX), top = std::min(y, d.pressY);
-                int w = std::abs(x - d.pressX) + 1, h = std::abs(y - d.pressY) + 1;
-                if (snap && w >= 2 && h >= 2) {  // as PlaceExit will put it
-                    // The snapped exit is at least 10 pixels wide and high from its snapped
-                    // top-left corner. A drag smaller than 2 by 2 pixels is shown unsnapped.
-                    const int right = std::max(ExitGrid(left + w), ExitGrid(left) + 10);
-                    const int bottom = std::max(ExitGrid(top + h), ExitGrid(top) + 10);
-                    left = ExitGrid(left), top = ExitGrid(top), w = right - left, h = bottom - top;
-                }
-                Outline(b, {left, top, w, h}, Colour(120, 255, 120));
+                Outline(b, ExitRect(d), Colour(120, 255, 120));
                 return;
             }
             // Any other tool with a held button falls through to the hover preview below.
@@ -305,6 +365,100 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// "5 cells across", "5 cells down" or "4 x 3: 12 cells", and how many of them are filled already.
+std::string CellsText(const std::vector<LevelRecord>& recs, const CellSpan& span) {
+    std::string text = Plural(span.Count(), "cell", "cells");
+    if (span.columns > 1 && span.rows > 1)
+        text = std::to_string(span.columns) + " x " + std::to_string(span.rows) + ": " + text;
+    else if (span.columns > 1)
+        text += " across";
+    else if (span.rows > 1)
+        text += " down";
+    const int taken = TakenCells(recs, span);
+    if (taken > 0) text += ", " + std::to_string(taken) + " already filled";
+    return text;
+}
+
+// One axis of a move in words, "2 cells right" or "13 pixels up"; empty when it is 0.
+std::string WayText(int v, bool cells, const char* forward, const char* back) {
+    if (v == 0) return {};
+    const int n = std::abs(v) / (cells ? kCell : 1);
+    return Plural(n, cells ? "cell" : "pixel", cells ? "cells" : "pixels") + " " + (v > 0 ? forward : back);
+}
+
+// What the drag under way covers, in words, from the same geometry as its outlines. Empty while
+// the press is still a click, and for a tool whose drag covers nothing.
+std::string NoteText(const Designer& d) {
+    if (!d.dragMoved) return {};
+    const int x = d.in.mouseX, y = d.in.mouseY;
+    const std::vector<LevelRecord>& recs = d.doc.Level().records;
+    switch (d.drag) {
+        case Drag::Draw:
+            if (d.tool == Tool::Block || d.tool == Tool::Brick) {
+                const std::vector<Cell> cells = LineCells(d.pressX, d.pressY, x, y);
+                if (cells.empty()) return {};
+                return CellsText(recs, CellsBetween(cells.front().x, cells.front().y, cells.back().x, cells.back().y));
+            }
+            if (d.tool == Tool::Exit) {
+                const PixelRect r = ExitRect(d);
+                return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.left) + ", " +
+                       std::to_string(r.top);
+            }
+            return {};
+        case Drag::Fill:
+            return CellsText(recs, CellsBetween(d.pressX, d.pressY, x, y));
+        case Drag::Move: {
+            // Only what is moved: its outline follows the mouse unsnapped, so a distance could
+            // differ from where the object lands.
+            const int at = RecordAt(recs, d.pressX, d.pressY);
+            return at >= 0 ? "moves " + Counted(recs, std::vector<int>{at}) : std::string();
+        }
+        case Drag::Select: {
+            const std::vector<int> caught = CaughtRecords(d);
+            return caught.empty() ? std::string("nothing inside") : "selects " + Counted(recs, caught);
+        }
+        case Drag::Erase:
+            return d.stroke.empty() ? std::string("nothing to erase") : "erases " + Counted(recs, d.stroke);
+        case Drag::MoveSelection: {
+            const Offset by = SelectionOffset(d);
+            const std::string across = WayText(by.dx, by.cells, "right", "left");
+            const std::string down = WayText(by.dy, by.cells, "down", "up");
+            if (across.empty() && down.empty()) return "not moved";
+            return across + (across.empty() || down.empty() ? "" : ", ") + down;
+        }
+        case Drag::None:
+            break;
+    }
+    return {};
+}
+
+// Where a box of size pixels starts along one axis: on the side of the cursor away from the press,
+// so that it leaves the dragged area free, or on the other side when only that one has room.
+int BesideCursor(int at, int press, int size, int limit) {
+    const int after = at + kNoteGap, before = at - kNoteGap - size;
+    const bool afterFits = after + size <= limit - kNoteEdge, beforeFits = before >= kNoteEdge;
+    const bool useAfter = at >= press ? afterFits || !beforeFits : afterFits && !beforeFits;
+    return std::max(kNoteEdge, std::min(useAfter ? after : before, limit - kNoteEdge - size));
+}
+
+// The note beside the cursor during a drag, kept above the bar.
+void DragNote(const Designer& d, Picture* b) {
+    const std::string text = NoteText(d);
+    if (text.empty()) return;
+    const std::vector<std::string> lines = Wrapped(text, kNoteChars);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line.c_str()));
+    // The last line needs only the 8 pixels of its characters, not the 2 below them.
+    const int count = static_cast<int>(lines.size());
+    const int w = widest + 2 * kNoteMargin, h = count * kLineHeight - 2 + 2 * kNoteMargin;
+    const int left = BesideCursor(d.in.mouseX, d.pressX, w, PictureWidth(b));
+    const int top = BesideCursor(d.in.mouseY, d.pressY, h, BarTop(d));
+    Panel(b, left, top, left + w, top + h);
+    for (int i = 0; i < count; ++i)
+        Text(b, lines[static_cast<std::size_t>(i)], left + kNoteMargin, top + kNoteMargin + i * kLineHeight,
+             Colour(255, 255, 255));
+}
+
 // The name and key of the button under the cursor, in a box above it.
 void Tooltip(const Designer& d, Picture* b) {
     const int x = d.in.mouseX, y = d.in.mouseY;
@@ -368,7 +522,8 @@
 
 // The order is the order of layers: level, grid, fuse labels, selection and preview first, then
 // findings, bar, help and rename on top. The tooltip is drawn only when no help, rename or drag is
-// in progress, and the cursor is drawn last.
+// in progress; during a drag its note takes the tooltip's place, with or without the bar. The
+// cursor is drawn last.
 void DrawDesign(Designer& d, const DesignPictures& pictures) {
     const Assets& game = *pictures.game;
     Picture* b = game.backBuffer.get();
@@ -384,6 +539,7 @@
     if (d.help) Help(b);
     if (d.renaming) Rename(d, b);
     if (d.barShown && !d.help && !d.renaming && d.drag == Drag::None) Tooltip(d, b);
+    if (!d.help && !d.renaming && d.drag != Drag::None) DragNote(d, b);
     DrawCursor(b, game.cursor.get(), d.in.mouseX, d.in.mouseY, true);
     // Counted after drawing; Ticker reads it to scroll the bar's long lines.
     d.frames += 1;
